When several loads change before the event loop runs, their `whenChanged` callbacks are called one after another. If one of them runs an event loop of its own, for example to show a dialog, the loads behind it hear nothing until that loop ends, although newer changes still get through. Their owners sit on pictures that are already decoded or have already failed.

Callbacks that are due should also be called while an earlier one runs its own event loop, once per report. A second report for the load whose callback is running should still wait for that callback to return.

`DecoderPool::tell()` takes the whole of `toTell_` with `std::exchange` and walks the result in a range-based for loop. For each entry it locks the weak reference, checks `told` and `cancelled`, copies the callback and calls it. The list it walks is a temporary that belongs to that one call, so only that stack frame can reach the entries that have not been told yet.

That is fine as long as each callback returns quickly. It breaks down when a callback runs an event loop of its own, which a modal dialog about a failed picture would do. The frame of `tell()` is then suspended inside `told()`, and the remaining entries are suspended with it. No later timeout can find them, because `toTell_` was emptied before the first callback ran.

Take three loads A, B and C reported before the loop runs, where A's callback opens a dialog. At present A is told, the dialog's event loop runs, and B and C are told only after the dialog is closed. If a fourth load D changes meanwhile, `tellLater` puts it into the now empty `toTell_`, and a new timeout tells D from inside the dialog's loop. So D overtakes B and C, although they were due first and may have been finished long before.

This goes against what `PictureLoad` promises its owners: `whenChanged` says the callback is called from the event loop once the picture's own size is known and once it is finished. An event loop is running in the example, the picture is finished, and yet the owner hears nothing for as long as somebody leaves a dialog open. The cause is purely who owns the rest of the list.

The remedy is to let the rest of the list outlive the stack frame. I put it into a small `TellBatch`, held by a `std::shared_ptr`, and let a free function `tellBatch` work through it. Before it calls a callback while other entries wait, it posts a zero-delay call that continues with the same batch. If the callback runs an event loop, that loop executes the posted call and B and C are told there. If it does not, the outer loop simply carries on, and the posted call later finds an empty batch and does nothing.

One alternative is to leave the untold entries in `toTell_` and restart `tells_` before each callback. I decide against it for two reasons. A callback that reports a load again would add to the very list being walked, so the walk would need its own bound to keep the new report out of the current pass. Worse, a callback may destroy the pool, and `tell()` would then read members of a destroyed object on its next step. The present code avoids this, because it uses no member after the exchange.

The shared batch keeps that property. Once `tell()` has moved `toTell_` into the batch, neither `tell()` nor `tellBatch` touches the pool again. If A's callback destroys the pool, B and C are still reached through their weak references, just as they are today. I give the posted call `QCoreApplication::instance()` as its context object instead of `tells_`, since the timer would go away with the pool. The comment in `tellLater` already says that nothing is deferred without a Qt application, so one should exist whenever a batch is being told.

Each report must lead to at most one call, however deeply the loops nest. `takeNext` therefore erases an entry from `waiting` before its callback runs, so a nested pass and the suspended outer pass can never pick the same one. The checks on `told` and `cancelled` are made as each entry is taken, not when the batch is formed. A load cancelled by A's callback, or by anything the dialog's loop runs, is dropped as before.

There is one subtle case. A load can be in a batch twice, once because its size became known and once because it finished. Today its second call follows the first within the same walk. A naive nested pass would call the callback again while its first call is still on the stack, which the batch has never done to an owner. So the batch records in `telling` whose callbacks are running, and `takeNext` passes over their entries without removing them.

With the entries A, A, B and a dialog in A's first call, the present code gives A, then A and B after the dialog closes. The new code gives A, then B inside the dialog's loop, then the second A once the first call has returned. No passed-over entry is forgotten: the pass that is running A's callback asks `takeNext` again as soon as the callback returns, and by then A is no longer in `telling`.

Nested passes push and pop in strict stack order, so the last element of `telling` always belongs to the innermost call of that batch. I remove it with `qScopeGuard`, so that it also goes when a callback leaves by an exception; otherwise a later entry of the same load would be passed over for good. The flag `resumes` keeps at most one continuation posted for a batch at a time. It is cleared when the continuation runs, so a second dialog further down the batch gets a continuation of its own.

Without a nested loop the result is the same as now. The entries are told in their order, all within the one timeout, and a callback that causes another report still adds it to `toTell_` for the next batch. I deliberately do not merge two reports of one load into one call: a caller may count on hearing about both the size and the finish, and that is a separate question from the one here. The batch holds weak references only, so a continuation that is still posted keeps no load and no decoded picture alive.

Everything new is local to this source file. `tell()` and `toTell_` keep their declarations, so the header stays as it is and no caller has to adapt. The file's opening comment and the one above `tellLater` both describe how callbacks are deferred, so both should mention the nested loop. The new code also uses `std::shared_ptr`, `std::vector` and `std::exchange` directly, and I include their headers next to the others.

A test should make three loads due in one batch, let the first callback run a `QEventLoop` until the other two have been told or a generous time limit passes, and check that both were told before it returned. A second test should have one load due twice ahead of another, and check that the first load's callback is never entered while it is running and is called twice in total. It is also worth cancelling a waiting load from within the nested loop and checking that its callback never runs, and destroying the pool in the first callback and checking that the remaining loads are still told.

@@ -3,9 +3,10 @@
  * processes or, without one, decodes them at once in this process. Requests are shared with
  * PictureLoad, and the pool keeps only weak references to them, so its destructor can fail and
  * detach those still alive. Completion callbacks are deferred through a zero-interval single-shot
- * timer, so they run from the event loop. A static pointer tracks the current pool, and each pool
- * restores the one before it on destruction, which is correct only when pools end in reverse order
- * of creation.
+ * timer, so they run from the event loop. Those due together form a batch that does not depend on
+ * the pool: when one callback runs an event loop of its own, the rest of the batch is told from
+ * that loop. A static pointer tracks the current pool, and each pool restores the one before it on
+ * destruction, which is correct only when pools end in reverse order of creation.
  */
 #include "platform/loading/DecoderPool.h"
 
@@ -17,12 +18,17 @@
 #include "platform/loading/Tunables.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +39,61 @@
 namespace {
 
 DecoderPool* currentPool = nullptr;
+
+// Reports that became due together. Shared by the pass that tells them and
+// the one posted to go on with them, so neither needs the pool, which a
+// callback may destroy.
+struct TellBatch {
+    // Not told yet, in the order reported. A request may be in it twice.
+    std::vector<std::weak_ptr<LoadRequest>> waiting;
+    // Whose callbacks are running now, the innermost last.
+    std::vector<const LoadRequest*> telling;
+    // Whether a pass that goes on with the batch is posted.
+    bool resumes = false;
+};
+
+// Takes the first request of `batch` that can be told now; null when there is
+// none. One whose callback is running stays in the batch until that returns,
+// so that no callback is entered again by its own batch.
+std::shared_ptr<LoadRequest> takeNext(TellBatch& batch) {
+    const auto isTelling = [&](const LoadRequest* request) {
+        return std::find(batch.telling.begin(), batch.telling.end(), request) !=
+               batch.telling.end();
+    };
+    for (auto entry = batch.waiting.begin(); entry != batch.waiting.end();) {
+        std::shared_ptr<LoadRequest> request = entry->lock();
+        if (request && isTelling(request.get())) {
+            ++entry;
+            continue;
+        }
+        // Erased before its callback runs, so no other pass can tell it again.
+        entry = batch.waiting.erase(entry);
+        if (request && request->told && !request->cancelled)
+            return request;
+    }
+    return nullptr;
+}
+
+// Tells the requests of `batch` one after the other. Should a callback run an
+// event loop of its own, the posted pass tells the others from there.
+void tellBatch(const std::shared_ptr<TellBatch>& batch) {
+    while (const std::shared_ptr<LoadRequest> request = takeNext(*batch)) {
+        if (!batch->waiting.empty() && !batch->resumes) {
+            batch->resumes = true;
+            // When no callback runs a loop, this pass finds the batch empty and does nothing.
+            QTimer::singleShot(0, QCoreApplication::instance(), [batch] {
+                batch->resumes = false;
+                tellBatch(batch);
+            });
+        }
+        batch->telling.push_back(request.get());
+        const auto returned = qScopeGuard([&] { batch->telling.pop_back(); });
+        // The callback is copied so it stays alive if running it clears or replaces
+        // request->told, as cancel does.
+        const std::function<void()> told = request->told;
+        told();
+    }
+}
 
 // `bytes` in a memfd sealed against every change, which every decoder is
 // sent; invalid when none can be made.
@@ -191,7 +252,8 @@
 }
 
 // Told from the event loop, never from within the pool's own work: whoever
-// is told may well ask for the next picture.
+// is told may well ask for the next picture, or run an event loop of its own
+// (a dialog), which must not hold up what the others are to be told.
 void DecoderPool::tellLater(LoadRequest& request) {
     // Without a callback or a Qt application there is no one to tell and no event loop for the
     // timer.
@@ -217,15 +279,10 @@
 void DecoderPool::tell() {
     // toTell_ is emptied before any callback runs, so a callback that triggers another tellLater
     // starts a fresh batch instead of changing this one.
-    for (const auto& waiting : std::exchange(toTell_, {})) {
-        const std::shared_ptr<LoadRequest> request = waiting.lock();
-        if (request && request->told && !request->cancelled) {
-            // The callback is copied so it stays alive if running it clears or replaces
-            // request->told, as cancel does.
-            const std::function<void()> told = request->told;
-            told();
-        }
-    }
+    const auto batch = std::make_shared<TellBatch>();
+    batch->waiting = std::exchange(toTell_, {});
+    // No member is used from here on: a callback may destroy the pool.
+    tellBatch(batch);
 }
 
 void DecoderPool::decodeHere(LoadRequest& request) {
